A very long request or resource timeout, such as `std::chrono::milliseconds::max()` used to mean "no limit", overflows when its deadline is computed, so the transfer can time out at once. Such values should behave as very long waits; ordinary timeouts must work as before.

Both limits are held in `std::chrono::milliseconds`, while the deadlines are `Clock::time_point` values on the steady clock, which counts nanoseconds on the usual standard libraries. `idleTimeout` takes the smaller of two millisecond values and converts it implicitly on return, and `whole` adds `timeoutIntervalForResource` straight to `startedAt`. Each conversion multiplies by 1,000,000 in 64 bits, and nothing checks that the product fits. The types accept `milliseconds::max()`, and a client that wants no limit has good reason to write it.

With `timeoutIntervalForResource` at `milliseconds::max()`, the multiplication is a signed overflow, which is undefined behaviour. With the usual wraparound the result is -1,000,000 ns, so `whole` lands 1 ms before `startedAt`. The comment there says the earlier of the two candidates ends the task, so the longest possible limit acts as one that has already expired. The idle side fails in the same way when both the request and the session carry such a value. If only one does, the `std::min` in `idleTimeout` already picks the ordinary one.

I cap the value while it is still in milliseconds, before any conversion, in a small helper that both computations use. Capping at the clock's full range would not be enough, because adding the result to `startedAt` or `lastActivity` could overflow again. Half the range leaves the other half for the start time. It comes to 4,611,686,018,427 ms, about 146 years, so the huge value now puts the deadline that far in the future. Treating `milliseconds::max()` as a special "no deadline" marker would be narrower, since 10,000,000,000,000 ms also overflows.

Ordinary values are far below the cap and pass through unchanged: 60,000 ms still converts to 60 s, and the default resource limit of seven days stays seven days. Zero is unaffected too. A test should run a transfer against a local server with both session limits and the request's `timeoutInterval` at `milliseconds::max()` and expect it to complete without an error. A second case with only the resource limit that large and a short request timeout should still end with `timedOut` when the server stays silent. The code that turns the next deadline into a wait still has to be checked with a deadline this distant, though it probably bounds the wait already.

@@ -380,10 +380,23 @@
   curl_multi_wakeup(multi_);
 }
 
+namespace {
+
+// A timeout in the clock's own unit, which is usually much finer than a millisecond. A very long
+// timeout, such as milliseconds::max() for "no limit", would overflow in that conversion and give a
+// deadline in the past, so it is shortened first. Half of the clock's range is the most allowed;
+// the other half is left for the start time to which the result is added.
+Clock::duration clockInterval(std::chrono::milliseconds timeout) {
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max() / 2);
+  return std::min(timeout, longest);
+}
+
+}  // namespace
+
 Clock::duration URLSession::Engine::idleTimeout(const SessionTask& task) const {
   // The shorter limit wins: a request allowing 60 s in a session allowing 10 s times out after 10
   // s without activity.
-  return std::min(task.current.timeoutInterval, configuration_.timeoutIntervalForRequest);
+  return clockInterval(std::min(task.current.timeoutInterval, configuration_.timeoutIntervalForRequest));
 }
 
 void URLSession::Engine::run() {
@@ -454,7 +467,7 @@
   std::vector<std::shared_ptr<SessionTask>> expired;
   for (const auto& [easy, task] : transfers_) {
     const Clock::time_point idle = task->lastActivity + idleTimeout(*task);
-    const Clock::time_point whole = task->startedAt + configuration_.timeoutIntervalForResource;
+    const Clock::time_point whole = task->startedAt + clockInterval(configuration_.timeoutIntervalForResource);
     // With a start at 0 s, last activity at 50 s, an idle limit of 60 s and a whole limit of 100
     // s, the two candidates are 110 s and 100 s, so the task ends at 100 s. startedAt is not reset
     // by redirects, while lastActivity is renewed for each hop.
